The dispatch tests cannot tell which of a group's routines a run of bindings was handed to. They note only the binding numbers, so a get answered by the set routine, or by another group, would look correct. Every run they try also starts at the first binding, so wrong bounds or an error position counted from the run would go unnoticed. Make the tests pin down the routine, the group and the bindings for get, get-next and set. Cover runs that start or end inside a longer request, including error positions and an error left by an earlier run. Keep the existing checks.

The weak point is `noteRun`. It ignores its group parameter and pushes plain binding indices into `reached`. `kSettable` then uses that same function for its get, get-next and set slots, so whichever slot `dispatchRun` picks, the vector ends up with the same contents. The tests can say that some routine was called for a binding, but not that it was the right one.

A concrete input shows this. Take a get of four bindings in group 1, which is `kSettable`, with the run going from 0 to 4. If dispatch wrongly chose the get-next slot, `reached` would hold 0, 1, 2, 3, and if it correctly chose the get slot, `reached` would hold the same four numbers. The contract in dispatch.h says that the routine fitting the PDU type is called, so this is the central promise of the function, and the recorder cannot check it.

The second weakness is the range. The `serve` helper in `Request` always passes 0 and `record.bindingCount` to `serveColumns`. A loop that started at 0 whatever `first` says would therefore pass, and so would an error position computed as an offset into the run. `serveColumns` and `dispatchRun` both take a first and an end binding because a request may be served in several runs, so those two arguments deserve values other than the full range.

For the recorder, I want each entry to carry three things: which routine was called, which group descriptor it received, and which binding it saw. The simplest way to give each handler slot its own identity is to turn `noteRun` into a function template over an enumeration. Each instantiation is still an ordinary function that converts to the `GroupRoutine` pointer type, so the descriptors keep their shape. Three hand-written functions would also work, but they would repeat the same loop three times.

I record one entry per binding instead of one entry per call with its bounds. In the mixed set, the writable bindings 2 and 3 are neighbours, and the header does not promise whether they arrive in one call or in two. A test that fixed the number of calls would restrict the implementation without any benefit to a manager. What matters is that each binding reaches the set routine once and in order, and a flat list of entries expresses exactly that.

The group is stored as the address of the descriptor. Both test descriptors share `kTableOid`, so comparing OIDs could not separate them, whereas the address can. Routines are documented as receiving their own group, so comparing that address with the matching element of `kGroups` is a fair check.

Because the entry becomes a small struct, it needs equality so that vectors can be compared, and a defaulted `operator==` is enough; the headers already rely on `std::span`, so the language version allows it. GoogleTest would print such a struct as raw bytes, which makes a failure hard to read. A short `PrintTo` that names the routine, the group address and the binding solves that, at the price of including `<ostream>`.

The set-test slot of `kSettable` stays null. The contract speaks of the routine that fits the PDU type and says nothing about whether a set run consults the set-test routine first. That probably happens elsewhere in the engine, but it would have to be checked before a test could expect anything about it, so I leave it out and give the enumeration no value for it.

The dispatch cases fit a parameterized test, in the same form as `FindGroupTest`. One request with columns 2, 1, 2, 2 serves them all, since only column 2 of `kSettable` is writable. Each case gives the PDU type, the group, the bounds, the expected routine, the bindings handed on and the expected error position. Zero for the position means that no error is expected, and any other value goes together with `kNoSuchName`.

The set cases show why the bounds matter. A run from 2 to 4 holds only writable bindings, so both reach the set routine and no error is recorded. A run from 1 to 4 starts with the read-only binding, so 2 and 3 reach the routine and the error index is 2, which is the binding's place in the request, not 1, its place in the run. A run from 1 to 2 holds only the read-only binding, so nothing is handed on and the index is again 2.

Refusals for a missing routine need the same treatment. A get-next run from 2 to 4 in `kGetOnly` must leave `reached` empty and report index 3, because the first binding of the run is where the request cannot be served. For a set in that group I use the single binding at index 3 and expect index 4. The existing read-only case checks the status but not the position, so I also expect index 1 there.

For `serveColumns`, I keep the one-argument `serve` and let it forward to a form that takes bounds, so the calls already in the tests mean what they meant before. With three rows and a get of `{99, 1, 1, 3}`, `{99, 1, 2, 1}`, `{99, 1, 1, 2}` and `{99, 1, 2, 3}`, serving everything stops at the first binding, because instance 3 is not below the row count. A run from 1 to 3 must instead return `kNoError`, store 201 and 102 in the middle bindings, and leave the outer two tagged `kTagNull`. Serving the last binding as its own run then has to report index 4.

One more case belongs with split requests: an error that is already recorded when the next run begins. If column 5 is refused at the first binding in one run and column 7 at the third binding in the next, the index must stay at 1, and the fourth binding must still receive 200. I use unserved columns in both runs on purpose. A missing row assigns the error fields directly in `serveColumns` instead of going through `recordError`, so it would replace the earlier position, and I do not want a test to declare that either right or wrong.

The mixed set case keeps its meaning and becomes stricter: the bindings 0, 2 and 3 must now have arrived at the set routine of `kSettable`, where before it was enough that they arrived somewhere. The checks that `reached` is empty work with the new element type as they stand. The opening comment of the file should also mention the routine a run is handed to, since that becomes a real part of what these tests cover.

@@ -1,10 +1,12 @@
-// Group lookup and the common get/get-next form; the get-next odometer is walked end to end.
+// Group lookup, the common get/get-next form and the routine that a run is handed to; the
+// get-next odometer is walked end to end.
 #include "snmp/dispatch.h"
 
 #include "mib/group_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace farlink::snmp {
@@ -79,8 +81,10 @@
         for (std::size_t i = 0; i < bindings.size(); ++i)
             record.bindings[i] = &bindings[i];
     }
-    std::uint32_t serve(std::uint32_t rows) {
-        return serveColumns(record, kTable, 0, record.bindingCount, rows,
+    std::uint32_t serve(std::uint32_t rows) { return serve(rows, 0, record.bindingCount); }
+    // Serves bindings first .. end - 1 alone, as one run of a longer request.
+    std::uint32_t serve(std::uint32_t rows, std::uint16_t first, std::uint16_t end) {
+        return serveColumns(record, kTable, first, end, rows,
                             [](VarBind& b, std::uint32_t c, std::uint32_t x) {
                                 if (c > 2) return false;
                                 setInteger(b, c * 100 + x);
@@ -103,6 +107,31 @@
     EXPECT_EQ(empty.record.errorIndex, 1u);
 }
 
+TEST(ServeColumns, ARunLeavesTheBindingsOutsideItAlone) {
+    // The first and the last binding name a missing row.
+    Request r(kGetRequest, {binding({99, 1, 1, 3}), binding({99, 1, 2, 1}),
+                            binding({99, 1, 1, 2}), binding({99, 1, 2, 3})});
+    EXPECT_EQ(r.serve(3, 1, 3), kNoError);
+    EXPECT_EQ(r.record.errorIndex, 0u);
+    EXPECT_EQ(r.bindings[0].valueTag, kTagNull);
+    EXPECT_EQ(r.bindings[1].valueWord, 201u);
+    EXPECT_EQ(r.bindings[2].valueWord, 102u);
+    EXPECT_EQ(r.bindings[3].valueTag, kTagNull);
+
+    EXPECT_EQ(r.serve(3, 3, 4), kNoSuchName);
+    EXPECT_EQ(r.record.errorIndex, 4u) << "positions count from the start of the request";
+}
+
+TEST(ServeColumns, UnservedColumnKeepsTheErrorOfAnEarlierRun) {
+    Request r(kGetRequest, {binding({99, 1, 5, 0}), binding({99, 1, 1, 0}),
+                            binding({99, 1, 7, 0}), binding({99, 1, 2, 0})});
+    EXPECT_EQ(r.serve(3, 0, 2), kNoSuchName);
+    EXPECT_EQ(r.record.errorIndex, 1u);
+    EXPECT_EQ(r.serve(3, 2, 4), kNoSuchName);
+    EXPECT_EQ(r.record.errorIndex, 1u);
+    EXPECT_EQ(r.bindings[3].valueWord, 200u);
+}
+
 TEST(ServeColumns, UnservedColumnRecordsTheFirstErrorAndGoesOn) {
     Request r(kGetRequest, {binding({99, 1, 1, 1}), binding({99, 1, 5, 1}), binding({99, 1, 7, 1}),
                             binding({99, 1, 2, 2})});
@@ -111,12 +140,35 @@
     EXPECT_EQ(r.bindings[3].valueWord, 202u);
 }
 
-// Routines that record which bindings reached them.
-std::vector<std::uint16_t> reached;
-std::uint32_t noteRun(RequestRecord&, const GroupDescriptor&, std::uint16_t first,
+// Routines that record which bindings reached them, and as which routine of which group.
+enum class Routine { kGet, kGetNext, kSet };
+
+struct Reached {
+    Routine routine;
+    const GroupDescriptor* group;
+    std::uint16_t position;
+    bool operator==(const Reached&) const = default;
+};
+
+void PrintTo(const Reached& r, std::ostream* os) {
+    constexpr const char* kNames[] = {"get", "get-next", "set"};
+    *os << kNames[static_cast<int>(r.routine)] << " of group " << r.group << " at " << r.position;
+}
+
+std::vector<Reached> handedTo(Routine routine, const GroupDescriptor& group,
+                              const std::vector<std::uint16_t>& positions) {
+    std::vector<Reached> list;
+    for (std::uint16_t p : positions)
+        list.push_back({routine, &group, p});
+    return list;
+}
+
+std::vector<Reached> reached;
+template <Routine kRoutine>
+std::uint32_t noteRun(RequestRecord&, const GroupDescriptor& group, std::uint16_t first,
                       std::uint16_t end) {
     for (std::uint16_t i = first; i < end; ++i)
-        reached.push_back(i);
+        reached.push_back({kRoutine, &group, i});
     return 0;
 }
 
@@ -124,10 +176,50 @@
 // 2 writable.
 constexpr ColumnRecord kSetColumns[] = {{}, {1, 1, 0x02, 0, 0, 5}, {2, 1, 0x02, 0, 0, 7}};
 const GroupDescriptor kGetOnly{
-    {noteRun, nullptr, nullptr, nullptr}, 10, kTableOid, 1, kIndex, 2, kColumns};
+    {noteRun<Routine::kGet>, nullptr, nullptr, nullptr}, 10, kTableOid, 1, kIndex, 2, kColumns};
 const GroupDescriptor kSettable{
-    {noteRun, noteRun, nullptr, noteRun}, 10, kTableOid, 1, kIndex, 2, kSetColumns};
+    {noteRun<Routine::kGet>, noteRun<Routine::kGetNext>, nullptr, noteRun<Routine::kSet>},
+    10, kTableOid, 1, kIndex, 2, kSetColumns};
 const GroupDescriptor* const kGroups[] = {&kGetOnly, &kSettable};
+
+struct RunCase {
+    std::uint8_t pduType;
+    int group;
+    std::uint16_t first;
+    std::uint16_t end;
+    Routine routine;
+    std::vector<std::uint16_t> handed;
+    std::uint32_t errorIndex; // 0 when nothing is refused
+};
+
+class DispatchRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DispatchRunTest, HandsTheRunToTheRoutineOfItsPduType) {
+    const RunCase& c = GetParam();
+    Request r(c.pduType, {binding({99, 1, 2, 0}), binding({99, 1, 1, 0}), binding({99, 1, 2, 1}),
+                          binding({99, 1, 2, 2})});
+    reached.clear();
+    dispatchRun(kGroups, r.record, c.group, c.first, c.end);
+    EXPECT_EQ(reached, handedTo(c.routine, *kGroups[c.group], c.handed));
+    EXPECT_EQ(r.record.errorStatus, c.errorIndex == 0 ? kNoError : kNoSuchName);
+    EXPECT_EQ(r.record.errorIndex, c.errorIndex);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Runs, DispatchRunTest, ::testing::ValuesIn(std::vector<RunCase>{
+    {kGetRequest, 0, 0, 4, Routine::kGet, {0, 1, 2, 3}, 0},
+    {kGetRequest, 1, 0, 4, Routine::kGet, {0, 1, 2, 3}, 0},
+    {kGetNextRequest, 1, 0, 4, Routine::kGetNext, {0, 1, 2, 3}, 0},
+    // Runs inside the request; column 1, at the second binding, is read-only.
+    {kGetRequest, 1, 1, 3, Routine::kGet, {1, 2}, 0},
+    {kGetNextRequest, 1, 3, 4, Routine::kGetNext, {3}, 0},
+    {kSetRequest, 1, 2, 4, Routine::kSet, {2, 3}, 0},
+    {kSetRequest, 1, 1, 4, Routine::kSet, {2, 3}, 2},
+    {kSetRequest, 1, 1, 2, Routine::kSet, {}, 2},
+    // A group without the routine refuses at the position in the request, not in the run.
+    {kGetNextRequest, 0, 2, 4, Routine::kGetNext, {}, 3},
+    {kSetRequest, 0, 3, 4, Routine::kSet, {}, 4}}));
+// clang-format on
 
 TEST(DispatchRun, WhatCannotBeServedOrSetIsRefusedWhereItStands) {
     // Get-next reaches a group without a get-next routine: noSuchName, nothing echoed.
@@ -144,6 +236,7 @@
     dispatchRun(kGroups, readOnly.record, 0, 0, 1);
     EXPECT_TRUE(reached.empty());
     EXPECT_EQ(readOnly.record.errorStatus, kNoSuchName);
+    EXPECT_EQ(readOnly.record.errorIndex, 1u);
 
     // Writable, read-only, writable, writable: the set routine sees only the writable ones, and
     // the error names the read-only binding.
@@ -151,7 +244,7 @@
                                 binding({99, 1, 2, 1}), binding({99, 1, 2, 2})});
     reached.clear();
     dispatchRun(kGroups, mixed.record, 1, 0, 4);
-    EXPECT_EQ(reached, (std::vector<std::uint16_t>{0, 2, 3}));
+    EXPECT_EQ(reached, handedTo(Routine::kSet, kSettable, {0, 2, 3}));
     EXPECT_EQ(mixed.record.errorStatus, kNoSuchName);
     EXPECT_EQ(mixed.record.errorIndex, 2u);
 }
